The main window ignores a file dragged onto it from a file manager, so choosing an image takes another route even when the file is already in view. Dropping a single local file on the window should make it the current image and remember it in config.ini.

At present, the constructor never calls `setAcceptDrops`, and a top-level `QWidget` does not accept drops by default. `event` reacts only to activation and the first show, then hands everything to `QWidget::event`. Dragging `/img/a.bin` onto the window therefore leaves `edImageName` as it was.

I want to handle the drop inside `event`. The usual `dragEnterEvent` and `dropEvent` overrides would have to be declared in the class, whereas `event` is already overridden and receives both types. `QDragEnterEvent` derives from `QDropEvent`, so one cast serves both, and the same test decides whether to accept the drag and whether to take the drop. With exactly one URL that resolves to a regular local file, the window accepts; on the drop itself it puts the path into `edImageName` and calls `SaveConfig`. `/img/a.bin` then becomes the field's text. Two files give an empty path, and a folder fails `isFile`, so both still go to `QWidget::event` and change nothing.

Two details need care. I set the action to `Qt::CopyAction` instead of accepting the proposed one, because a file manager may propose a move and could then remove the source file, while the window only notes the path. `SaveConfig` probably throws when config.ini cannot be written, and an exception must not unwind through Qt's frames, so the work goes through `runHandler`, which shows the error box. The field is set first, so the new name holds for the session even if saving fails. A drop during a running job is harmless, since the worker shares ownership of the image it was started with.

A test can send a `QDragEnterEvent` and a `QDropEvent` with one temporary file and check acceptance, the field and config.ini. It should also check that two files, a folder and a web URL are not accepted and leave the field alone. Child widgets see a drag before the window does, so a manual check that drops over the edits and the log reach the window is worthwhile.

@@ -5,9 +5,11 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
+#include <QUrl>
 #include <cstring>
 #include <system_error>
 
@@ -40,6 +42,8 @@
     ui.setupUi(this);
     setFont(formFont(12));
     setStyleSheet(flatEditStyle());
+    // Lets event receive an image file dragged onto the window.
+    setAcceptDrops(true);
     ui.meLog->setFont(logFont(12));
     OpenDialog = new QFileDialog(this);
     // Subtracting the window's own centre from the screen's gives the top-left corner: on a
@@ -329,6 +333,24 @@
                             (event->type() == QEvent::Show && !event->spontaneous());
     if (activation && FirstActivate != 0 && !inFirstActivate_)
         QTimer::singleShot(0, this, handler(this, &TfrmMain::FormActivate));
+    // A single local file dropped on the window becomes the image; any other drag is left to the
+    // base class, which does not accept it.
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        if (!path.isEmpty() && QFileInfo(path).isFile()) {
+            // Never a move, after which the source could remove the file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (event->type() == QEvent::Drop)
+                runHandler([this, path] {
+                    ui.edImageName->setText(path);
+                    SaveConfig();
+                });
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
